When a column of a point row cannot be read partway through loading, the point in memory ends up half filled. The fields after the failure become false, zero or the default description, yet the point looks as if it was loaded. Saving the panel later can then store those values over the good ones. Outputs, transmission devices, remote commands and actuation elements should take a row's values only when the row was read without an error. Otherwise the point must stay as it was, and an actuation must not gain elements from the failed row.

The cause is the order of reading and assigning. LeggiPunto assigns straight into the RecordRele it receives, one column at a time, and never looks at e. Once e holds an error, Colonna reads nothing more and returns Null. Null then passes through toInt() as 0, and through d.isNull() as the default description. So one failing column does not merely leave a gap: it overwrites the later fields of the point with plausible values, and the function still ends by setting Vuoto to false.

Take output 7, which holds Abilitato false, Descrizione "Sirena" and TipoIcone 2, and a row whose abilitato is -1 but whose Descrizione column fails. Under the present lines the point becomes Abilitato true, gets the default text for number 7 and TipoIcone 0, and Vuoto is false. Under the new lines LeggiPunto collects the values in a local RecordRele named letto, finds e set and returns, so the point still has false, "Sirena" and 2. When the row reads cleanly, the same values reach the point as today.

LoadTelecom has the same fault in its own lines. If DisAuto fails for remote command 3, the present code stores the abilitato it has just read, sets DisAuto to false and replaces the description with "Telecom 003", as if the stored description were Null. Reading the two flags and the description into locals, and testing e before taking the reference to the command, leaves that command untouched. A description that really is Null still gets the fixed default, because that case sets no error.

LoadAttuazioni needs more than an early return inside LeggiPunto. It calls NewElementiAttuazioni and sets IdAttuazione and IdxAttuazione before the remaining columns are read. With idx 2 and n 3 on an actuation that has no elements yet, a failing description today leaves a grown list whose element 3 carries the default text. If only LeggiPunto changed, the list would still grow, and element 3 would stay marked Vuoto. SaveAttuazioni deletes the row of an element marked free, so that half of the fix would turn a wrong description into a lost row. The point therefore has to be read first, and the lists may grow only once e is clear.

I considered reading into a whole RecordRele and assigning it over the slot. That is shorter, but RecordRele also holds the triggers and the map positions, which do not come from this row, and the assignment would reset them. It would also clear Polarita for transmission devices and actuation elements, which are read with polarita false and must keep what they have. A small AssegnaPunto that copies just the fields of the row avoids both problems. LeggiPunto uses it for outputs and devices, and LoadAttuazioni uses it once the element exists.

Another option is to save the old point and restore it on error. I prefer not to, because the actuation lists would then have to shrink again, and the growth operations never do that. Reading before touching anything also matches what LoadAttuazioni already does with its three numbers, where an unreadable key leaves the record as it was. The new code extends that rule to the rest of the row.

The missing TipoIcone column is the edge case to protect. It is read through ColonnaFacoltativa, which reports it through mancante and not through e, so a row from an older table still counts as fully read. The point is filled with TipoIcone 0, and mancante still reaches the caller, so adding the column does not depend on this change. The error itself also stays in e, so it is reported as before. Rows loaded before the failing one keep their new values, and the visit stops at the first error as it does today.

A test should load a table that lacks Descrizione into a record with known values, and check that the enabled flag, description, icon type and Vuoto are unchanged for an output and for a device. The same check belongs to a remote command. For actuations it should also check that NumElementi and IdAttuazione do not move. A table that lacks just TipoIcone should still load in full, and a device that has Polarita true should still have it after a clean load.

@@ -2,7 +2,8 @@
  * Copies a panel's points between its in-memory record and four point databases, one pair of load
  * and save functions per kind of point. A load goes through CaricaPunti, or its own loop for map
  * positions, which hands each row to a callback that checks the point number and fills the
- * matching slot. A save goes through SalvaPunti, which runs the writing callback in a transaction.
+ * matching slot, unless a column of the row cannot be read: the slot then stays as it was.
+ * A save goes through SalvaPunti, which runs the writing callback in a transaction.
  * Triggers take another path: Trigger describes the table, a list ties each point's key to its
  * trigger list, and the panels functions do the reading and writing. LoadAttuazioni must run
  * before LoadAutomaticoAttuazioni, which only walks elements already in the record.
@@ -102,25 +103,40 @@
     if (e) core::LogErrore(e.Number, testo);
 }
 
-// The fields of an output-like point from its row.
+// Copies into a point the fields that its row gives. The triggers and the map positions come from
+// other tables and are left alone.
+void AssegnaPunto(panels::RecordRele& r, const panels::RecordRele& letto, bool polarita) {
+    r.Abilitato = letto.Abilitato;
+    r.DisAuto = letto.DisAuto;
+    // Only the output table is read with this flag set. For the other kinds the record keeps the
+    // polarity it already had.
+    if (polarita) r.Polarita = letto.Polarita;
+    r.Descrizione = letto.Descrizione;
+    r.TipoIcone = letto.TipoIcone;
+    // Marks the slot as backed by a row. For actuation elements this decides whether
+    // SaveAttuazioni writes the row or deletes it.
+    r.Vuoto = false;
+}
+
+// The fields of an output-like point from its row. When a column cannot be read, `e` holds the
+// error and the point stays as it was.
 void LeggiPunto(const Recordset& rs, panels::RecordRele& r, int n, int testoPredefinito, bool polarita,
                 DaoError& e, bool& mancante) {
+    panels::RecordRele letto;
     // Any nonzero number counts as true, which covers the -1 that Access stores for Yes.
-    r.Abilitato = Colonna(rs, QStringLiteral("abilitato"), e).toInt() != 0;
-    r.DisAuto = Colonna(rs, QStringLiteral("DisAuto"), e).toInt() != 0;
-    // Only the output table is read with this flag set. For the other kinds the record keeps the
-    // polarity it already had.
-    if (polarita) r.Polarita = Colonna(rs, QStringLiteral("Polarita"), e).toInt() != 0;
+    letto.Abilitato = Colonna(rs, QStringLiteral("abilitato"), e).toInt() != 0;
+    letto.DisAuto = Colonna(rs, QStringLiteral("DisAuto"), e).toInt() != 0;
+    if (polarita) letto.Polarita = Colonna(rs, QStringLiteral("Polarita"), e).toInt() != 0;
     const QVariant d = Colonna(rs, QStringLiteral("Descrizione"), e);
     // Only a Null description gets the default text. An empty string is kept as the user's own
     // choice of no description.
-    r.Descrizione = d.isNull() ? DescrizionePredefinita(testoPredefinito, n) : d.toString();
+    letto.Descrizione = d.isNull() ? DescrizionePredefinita(testoPredefinito, n) : d.toString();
     // A missing column reads as Null, which toInt turns into 0, and raises the flag that lets
     // CaricaPunti add the column.
-    r.TipoIcone = ColonnaFacoltativa(rs, QStringLiteral("TipoIcone"), e, mancante).toInt();
-    // Marks the slot as backed by a row. For actuation elements this decides whether
-    // SaveAttuazioni writes the row or deletes it.
-    r.Vuoto = false;
+    letto.TipoIcone = ColonnaFacoltativa(rs, QStringLiteral("TipoIcone"), e, mancante).toInt();
+    // After an error the remaining columns read as Null, so the values are not the row's own.
+    if (e) return;
+    AssegnaPunto(r, letto, polarita);
 }
 
 // Saves the rows of a point table in one transaction; a missing TipoIcone is added and the save
@@ -308,10 +324,14 @@
                     // Here the limit is a constant, not the size of a list that depends on the
                     // panel type.
                     if (e || numero.isNull() || n < 1 || n > panels::MaxTelecomandi) return;
+                    const bool abilitato = Colonna(rs, QStringLiteral("abilitato"), e).toInt() != 0;
+                    const bool disAuto = Colonna(rs, QStringLiteral("DisAuto"), e).toInt() != 0;
+                    const QVariant d = Colonna(rs, QStringLiteral("Descrizione"), e);
+                    // A half-read row leaves the command as it was.
+                    if (e) return;
                     panels::RecordTelecomando& t = p.ListaTelecomandi[n];
-                    t.Abilitato = Colonna(rs, QStringLiteral("abilitato"), e).toInt() != 0;
-                    t.DisAuto = Colonna(rs, QStringLiteral("DisAuto"), e).toInt() != 0;
-                    const QVariant d = Colonna(rs, QStringLiteral("Descrizione"), e);
+                    t.Abilitato = abilitato;
+                    t.DisAuto = disAuto;
                     // The default is a fixed word, not a translated text: command 7 becomes
                     // "Telecom 007".
                     t.Descrizione = d.isNull() ? QStringLiteral("Telecom %1").arg(n, 3, 10, QLatin1Char('0'))
@@ -335,6 +355,11 @@
                         ++rifiutate;
                         return;
                     }
+                    // The point is read before the lists grow: an element added for a half-read row
+                    // would stay marked free, and SaveAttuazioni would delete its stored row.
+                    panels::RecordRele letto;
+                    LeggiPunto(rs, letto, n, 575, false, e, mancante);
+                    if (e) return;
                     // Makes room for element n of actuation idx. The reference below must be taken
                     // after this call, because growing the lists can move their contents.
                     panels::NewElementiAttuazioni(idx, n, p);
@@ -343,7 +368,7 @@
                     // read decides it.
                     a.IdAttuazione = id;
                     a.IdxAttuazione = idx;
-                    LeggiPunto(rs, a.Elementi[n], n, 575, false, e, mancante);
+                    AssegnaPunto(a.Elementi[n], letto, false);
                 });
     // Rejected rows are counted and reported in one log line per load, rather than one line for
     // each row.
